The audio reset test only proves part of what the reset promises. After the reset it replays one engine sound, but it does not check that a new game gets the same first emitter, queue, buffer sound and sync group ids, or an emitter without the previous game's gain. A game of the older sound system is never played across a reset. Nothing checks that the chosen back end and the installed capture device survive, or that resetting an already empty state is harmless. Please cover these cases, keeping every existing check, so that state leaking between games is caught.

The present test does its dirtying thoroughly. It creates an emitter, a play queue, a buffer sound and a sync group, starts the older system beside the engine, calls Audio_ResetState and asks AtDefaults whether each record equals a default-constructed one. It then opens the loopback device again and expects the same instance id from Audio_PlaySimpleSound and the same 500 rendered samples. That is a good check of one simple sound, but it is the only behaviour observed in the second game.

The first gap is that the ids are thrown away. Audio_CreateEmitter, Audio_CreatePlayQueue, Audio_CreateBufferSound and Audio_CreateSyncGroup are each called inside an EXPECT_GE against 0, so the test knows that they succeed but not what they return. Comparing records with their defaults is strong only as far as each operator== goes, and those comparisons rest on the table classes. Asking the second game for the same objects checks the property from the caller's side: a game started after a reset has to receive the ids that the first one received.

Emitters deserve one step more. I know from the emitter module's own description that a freed emitter slot keeps its record and is reused with its old settings during a run. That makes the gain a likely thing to leak if the reset merely frees slots. So I set the first game's emitter to a gain of 0.5 and, after the reset, expect the same index with a gain of 1.0, which is the default of that field.

As a concrete case, suppose a faulty reset leaves the play queue table with its first slot occupied. Queue ids are 200000 plus the slot, so the first game gets 200000 and the next one would get 200001. The present EXPECT_GE never compares the two. With the first id kept in a variable, the second creation is compared with 200000 and fails at the line that names the queue. The AtDefaults loop would probably report the same fault, but only as a difference in the whole assets record.

The second gap is the older system. The present test starts its hardware, loads a name and takes a channel, but the game played after the reset belongs to the engine. I want a separate test on the legacy fixture: load the sawtooth, play sound 0 through SoundSystem_Current, render 500 samples, then reset and do the same again. The sample id and the samples both have to match. Because two silent renders would also be equal, the first render is checked to differ from 500 zeros.

The numbers show what that comparison can notice. The sawtooth starts at -10000, which is about -0.305 as a float sample at full volume. Before the reset the test sets the global volume to 0.25, so a leftover volume would make the first sample about -0.076 and the vectors would differ. Starting the hardware also puts the master volume at 1.0, so the render alone does not prove that the reset did it. The check of the hardware record directly after the reset covers that separately.

The extra Sound_LoadSample call with kind 3 serves the same purpose for ids. It occupies another entry of the channel table before the reset, so a table that survived into the next game would give the restored sound a later entry. I read sampleId from Sound_Get after the play rather than before it, because the WAV sounds of that fixture are not preloaded and the id should exist only once the play has restored the sound.

The third gap is the opposite promise, namely what the reset must leave alone. The back end chosen at start-up and the installed capture device are meant to outlive it. I install ONE_MICROPHONE, reset, and expect AudioDevice_Capture to return that same pointer. For the back end, checking only AUDIO_BACKEND_OPENAL proves little, since that is also the initial choice and a reset that wrongly restored it would pass. Therefore the test switches to AUDIO_BACKEND_NULL and expects that value after a further reset.

I switch to the null back end only after the first reset has closed the device. Otherwise an open loopback device would have to be closed under a back end that did not open it, which is a different situation from the one I want to pin. This order also makes the second reset one of an already empty state, so checking the records again there shows that repeating the reset does no harm. The shared teardown chooses OpenAL again, so later tests are unaffected.

The frame rate hook and the lost-device hook are kept across the reset as well, but I leave them out. Their setters return nothing and I know of no way to read the installed function back, so a test could not put the earlier hook back and might disturb others in the same process. The capture device has no such problem, because AudioStateTest already passes null to AudioDevice_SetCapture when it tears down.

Three tests now need the same statement about the state after a reset: every record at its defaults, no context, not suspended. I put those checks in one function, ExpectReset, next to AtDefaults, and the existing test calls it where it had the loop and the two expectations. The failure output still names the offending record. The opposite loop, which demands that every record is dirty first, stays in the first test, because only that test touches all of them.

I considered letting the existing test also play the older system's sound after its reset, which would avoid a second fixture. However, the fixture decides between the two systems when it is constructed, and its chunk loading follows that decision, so the older system's game would need a hand-built copy of that loading. A small class derived from LegacyAudioTest gets it for free and keeps each failure readable. The comment at the top of the file has to say that a game of either system is covered and that the start-up choices survive the reset.

@@ -1,7 +1,8 @@
 // The one audio reset: whatever both sound systems were doing, every record
 // of the audio state comes back to its defaults, nothing is left owned (the
-// leak check sees the rest), and a game started after it plays as the first
-// did.
+// leak check sees the rest), and a game of either system started after it
+// plays as the first did. The back end chosen and the capture device
+// installed outlive it.
 #include "audio/AudioState.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     }
 };
 
+// The older system in the engine's place.
+class LegacyAudioStateTest : public audiotest::LegacyAudioTest {};
+
 // Each record by name, and whether it holds its defaults.
 std::vector<std::pair<const char*, bool>> AtDefaults()
 {
@@ -54,6 +58,14 @@
             {"legacy", g_Audio.legacy == SoundTableState{}},
             {"system", g_Audio.system == SoundSystemState{}},
             {"device", g_Audio.device == AudioDeviceState{}}};
+}
+
+// What holds after every reset: each record at its defaults, no device.
+void ExpectReset()
+{
+    for (const auto& [record, clean] : AtDefaults()) EXPECT_TRUE(clean) << record;
+    EXPECT_FALSE(AudioDevice_HasContext());
+    EXPECT_FALSE(Audio_IsSuspended());
 }
 
 TEST_F(AudioStateTest, TheResetBringsEveryRecordBackAndTheNextGamePlaysAsTheFirst)
@@ -82,11 +94,16 @@
     Audio_SetListenerPosition(0, 10, 20, 30);
     Audio_SetMasterGain(0, 0.5f);
     Audio_SetListenerMask(3);
-    EXPECT_GE(Audio_CreateEmitter(), 0);
+    int emitter = Audio_CreateEmitter();
+    EXPECT_GE(emitter, 0);
+    Audio_SetEmitterGain(emitter, 0.5f);
     int buffer = Buffer_Create(4000, eBuffer_Fixed, 1);
-    EXPECT_GE(Audio_CreatePlayQueue(eBuffer_S16, RATE, 0), 0);
-    EXPECT_GE(Audio_CreateBufferSound(buffer, eBuffer_S16, RATE, 0, 0, 0), 0);
-    EXPECT_GE(Audio_CreateSyncGroup(false), 0);
+    int32_t queue = Audio_CreatePlayQueue(eBuffer_S16, RATE, 0);
+    EXPECT_GE(queue, 0);
+    int32_t bufferSound = Audio_CreateBufferSound(buffer, eBuffer_S16, RATE, 0, 0, 0);
+    EXPECT_GE(bufferSound, 0);
+    int32_t syncGroup = Audio_CreateSyncGroup(false);
+    EXPECT_GE(syncGroup, 0);
     AudioDevice_SetCapture(&ONE_MICROPHONE);
     EXPECT_EQ(Audio_GetRecorderCount(), 1);
     Audio_Suspend();
@@ -101,9 +118,7 @@
     for (const auto& [record, clean] : AtDefaults()) EXPECT_FALSE(clean) << record;
 
     Audio_ResetState();
-    for (const auto& [record, clean] : AtDefaults()) EXPECT_TRUE(clean) << record;
-    EXPECT_FALSE(AudioDevice_HasContext());
-    EXPECT_FALSE(Audio_IsSuspended());
+    ExpectReset();
 
     // The next game: same first instance id, same samples.
     ASSERT_TRUE(AudioDevice_OpenLoopback(RATE, 1));
@@ -112,6 +127,53 @@
     LoadWavs({saw});
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1, 1), voice);
     EXPECT_EQ(Render(500), first);
+    // Its tables start over: the same first ids, and an emitter without the
+    // last game's gain.
+    EXPECT_EQ(Audio_CreateEmitter(), emitter);
+    EXPECT_EQ(Audio_GetEmitterGain(emitter), 1.0f);
+    EXPECT_EQ(Audio_CreatePlayQueue(eBuffer_S16, RATE, 0), queue);
+    EXPECT_EQ(Audio_CreateBufferSound(buffer, eBuffer_S16, RATE, 0, 0, 0), bufferSound);
+    EXPECT_EQ(Audio_CreateSyncGroup(false), syncGroup);
+}
+
+TEST_F(AudioStateTest, TheBackEndAndTheCaptureDeviceOutliveTheReset)
+{
+    AudioDevice_SetCapture(&ONE_MICROPHONE);
+    Audio_ResetState();
+    ExpectReset();
+    EXPECT_EQ(AudioDevice_Capture(), &ONE_MICROPHONE);
+    EXPECT_EQ(AudioBackend_Chosen(), AUDIO_BACKEND_OPENAL);
+
+    // A second reset finds nothing to free, and keeps the other choice too.
+    AudioBackend_Choose(AUDIO_BACKEND_NULL);
+    Audio_ResetState();
+    ExpectReset();
+    EXPECT_EQ(AudioBackend_Chosen(), AUDIO_BACKEND_NULL);
+}
+
+TEST_F(LegacyAudioStateTest, TheNextGameOfTheOlderSystemPlaysAsTheFirst)
+{
+    std::vector<int16_t> saw = Saw(3000);
+    LoadWavs({saw});
+    SoundSystem_Current()->play(0, false);
+    int32_t sample = Sound_Get(0)->sampleId;
+    EXPECT_GE(sample, 0);
+    std::vector<float> first = Render(500);
+    EXPECT_NE(first, std::vector<float>(500)) << "silent";
+    // One more channel entry and a quieter master volume.
+    EXPECT_GE(Sound_LoadSample(nullptr, 3), 0);
+    Sound_SetGlobalVolume(0.25f);
+
+    Audio_ResetState();
+    ExpectReset();
+
+    ASSERT_TRUE(AudioDevice_OpenLoopback(RATE, 1));
+    SoundSystem_Choose(false);
+    Sound_InitHardware();
+    LoadWavs({saw});
+    SoundSystem_Current()->play(0, false);
+    EXPECT_EQ(Sound_Get(0)->sampleId, sample);
+    EXPECT_EQ(Render(500), first);
 }
 
 }  // namespace
